Three gate tests claim that a host thread is blocked when they only know that its call has not returned within 150 ms. These are the waits on `suspendDebug`, `WaitDebugData` and `WaitPythonCommands`. On a loaded machine the helper thread may not even have started by then, so the check passes although nothing has waited, and a gate that lets the host straight through goes unnoticed. These tests should establish that the thread really sleeps in the gate, and that it stays there for the same 150 ms, before they release it. The existing checks must keep their strength.

The fixture's `stillBlocked` takes a future and returns true when `wait_for(kBlocked)` times out, with `kBlocked` at 150 ms. That shows the call has not returned yet, which is weaker than what the tests want to say. A thread that has not been scheduled also has an unfinished future, and the helper cannot tell it apart from a thread that waits in the gate.

The weakness matters because of the direction in which it fails. A slow machine does not turn these tests red; it turns the check into one that passes without having tested anything. The comment on `kBlocked` says that 150 ms is long enough to be sure a thread is blocked, and no fixed delay can promise that.

Take `SuspendWaitsUntilTheCycleLeavesTheSection` and suppose that `suspendDebug(1)` wrongly returns 0 at once, without waiting for the cycle. If the helper thread is first scheduled after 200 ms, `stillBlocked(disabled)` times out at 150 ms and returns true. `LeaveDebugSection` then returns 1, the late call returns 0, and the checks on the future hold. The fault the test exists for slips through.

The file already has the right tool. `BlockingCall` records the thread's id, sets `entered_`, makes the call, and `asleepInTheGate` then reads the thread's current system call from `/proc` until it has seen a futex wait twice in a row, 10 ms apart. The test about threads blocked at stop is built on it. The other tests that expect blocking should use the same evidence.

Two things keep it from being used there. It is defined after the suspend and transfer tests, so they cannot name it, and its future is a `std::future<int>`, while the transfer test's helper returns a pair of the result and the tick. I therefore move the class above the fixture and make it a template on the type of the call, with the future typed by `std::invoke_result_t<F>`. That trait calls for `<type_traits>`, which I include directly.

Templating on `F` rather than on the result type keeps the call sites simple. The constructor takes an `F`, so class template argument deduction works from the lambda alone, and a declaration such as `BlockingCall debugWaiter([&] {` compiles as it stands. A parameter for the result type would need either a deduction guide or an explicit argument at each use. The file already relies on `std::atomic_ref`, so the language version is no obstacle.

I considered simply replacing `stillBlocked` with `asleepInTheGate`, but that would give something up. Two sightings 10 ms apart say that the thread reached the gate, while the present check also says that it had not come back after 150 ms. A gate that slept briefly and then let the host through would pass the shorter test. So the class gets its own `stillBlocked`, which first requires `asleepInTheGate` and then waits for the full `kBlocked` on the future.

With that order the 150 ms mean something definite: they begin once the thread has been seen asleep, not when the future is created. In the example above, a thread that starts at 200 ms and returns at once is never seen twice in a futex wait, so `asleepInTheGate` gives up after `kPrompt`, which is 5 s, and the check fails as it should. With a correct gate the same late thread is seen asleep at about 200 ms and again 10 ms later, and the check succeeds after the further 150 ms.

The two-release case in `PythonThreadWakesOnceForManyWakeUps` gains in the same way. If the gate counted two releases instead of one, the `second` wait would return immediately. The present check catches that only when the helper runs within 150 ms; the new one catches it however late the helper starts, because a call that returned without sleeping can never satisfy it.

The cost is small. A passing `stillBlocked` now takes at least about 20 ms more, for the two polls, plus however long the thread needs to start. A failing one can take the whole 5 s of `kPrompt` where it used to report sooner. I accept that, since it only happens when the gate is broken or the machine is badly stalled, and in both cases the test is red anyway.

The new member relies on the gate's wait being a futex wait. The comment on `asleepInTheGate` states this for gate calls in general, and the stop test already depends on it for the data-ready gate and the Python wake-up gate. `suspendDebug` has not been observed this way before. It probably waits on the same kind of gate, since its section has the same try and release pair as the Python lock, but a run of that test has to confirm it.

The order of the data members has to survive the move. `result_` comes last, so `entered_` and `tid_` are initialised before the thread that writes them starts, and the future is destroyed first, which makes the destructor wait for that thread while the other two members are still alive. The atomic member also makes the object neither copyable nor movable, which suits a lambda that captures `this`.

I keep `EXPECT_TRUE` for the blocked checks rather than `ASSERT_TRUE`. A future from `std::async` waits for its thread in its destructor, so leaving the test body early would hang on a host that nobody has released yet. With `EXPECT_TRUE` the failure is recorded and the test goes on to the release that frees the thread.

In the fixture, `async` and `finishes` stay for calls that are expected to return without blocking; there a plain future is enough, because the question is only whether the call comes back. The fixture's own `stillBlocked` goes, so that no later test picks up the weaker check by habit. The comment on `kBlocked` must change with it, as the constant now measures how long a sleeping thread has to stay asleep. The tests themselves pin down the behaviour, and their expected results, ticks and messages stay as they are.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "tests/support/module_loader.h"
 #include "tests/support/runtime_api.h"
@@ -20,9 +21,53 @@
 
 using namespace std::chrono_literals;
 
-// Long enough to be sure a thread is blocked, short enough for many cases.
+// How long a thread already seen asleep in a gate must stay there; short enough for many cases.
 constexpr auto kBlocked = 150ms;
 constexpr auto kPrompt = 5s;  // generous bound for "returns soon"
+
+// A host thread that says who it is before it makes one blocking gate call, so that a test
+// can tell a thread that waits in the gate from one that has not got there yet.
+template <class F>
+class BlockingCall {
+ public:
+  explicit BlockingCall(F call)
+      : result_(std::async(std::launch::async, [this, call] {
+          tid_ = pid_t(::syscall(SYS_gettid));
+          entered_.store(true);
+          return call();
+        })) {}
+
+  // Waits, with a deadline, until the thread sleeps in the kernel's futex wait: the only
+  // system call on its way from the start of the gate call to the gate's wait. Seen twice,
+  // 10 ms apart, so that a short wait elsewhere (a sanitizer's own lock) does not count.
+  bool asleepInTheGate() {
+    int seen = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + kPrompt;
+         seen < 2 && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(10ms)) {
+      seen = inFutexWait() ? seen + 1 : 0;
+    }
+    return seen == 2;
+  }
+  // The thread got to sleep in the gate, and its call has not returned kBlocked later.
+  bool stillBlocked() {
+    return asleepInTheGate() && result_.wait_for(kBlocked) == std::future_status::timeout;
+  }
+  bool finishes() { return result_.wait_for(kPrompt) == std::future_status::ready; }
+  auto get() { return result_.get(); }
+
+ private:
+  bool inFutexWait() {
+    if (!entered_.load()) return false;
+    std::ifstream syscall("/proc/self/task/" + std::to_string(tid_) + "/syscall");
+    long number = -1;
+    return syscall >> number && number == SYS_futex;
+  }
+
+  std::atomic<bool> entered_{false};
+  pid_t tid_ = 0;
+  std::future<std::invoke_result_t<F>> result_;  // last: its thread uses the members above
+};
 
 class Gates : public ::testing::Test {
  protected:
@@ -33,10 +78,7 @@
   static auto async(F f) {
     return std::async(std::launch::async, f);
   }
-  template <class T>
-  static bool stillBlocked(std::future<T>& f) {
-    return f.wait_for(kBlocked) == std::future_status::timeout;
-  }
+  // For calls that must not block; one that must block first is a BlockingCall.
   template <class T>
   static bool finishes(std::future<T>& f) {
     return f.wait_for(kPrompt) == std::future_status::ready;
@@ -70,10 +112,10 @@
 TEST_F(Gates, SuspendWaitsUntilTheCycleLeavesTheSection) {
   ASSERT_EQ(api.resumeDebug(), 0);  // tracing on; the section was already free
   ASSERT_EQ(api.TryEnterDebugSection(), 1);
-  auto disabled = async([&] { return api.suspendDebug(1); });
-  EXPECT_TRUE(stillBlocked(disabled));
+  BlockingCall disabled([&] { return api.suspendDebug(1); });
+  EXPECT_TRUE(disabled.stillBlocked());
   EXPECT_EQ(api.LeaveDebugSection(), 1);
-  ASSERT_TRUE(finishes(disabled));
+  ASSERT_TRUE(disabled.finishes());
   EXPECT_EQ(disabled.get(), 0);
   EXPECT_EQ(RuntimeApi::read(api.DEBUG), 0);
   EXPECT_EQ(api.TryEnterDebugSection(), 0) << "tracing is off until switched on again";
@@ -99,16 +141,16 @@
   EXPECT_EQ(api.WaitDebugData(&tick), 0);
   EXPECT_EQ(tick, second);
 
-  auto next = async([&] {
+  BlockingCall next([&] {
     uint32_t t = 0;
     int r = api.WaitDebugData(&t);
     return std::make_pair(r, t);
   });
-  EXPECT_TRUE(stillBlocked(next));
+  EXPECT_TRUE(next.stillBlocked());
   ASSERT_TRUE(api.stepCycle());
   uint32_t third = api.currentTick();
   api.InitiateDebugTransfer();
-  ASSERT_TRUE(finishes(next));
+  ASSERT_TRUE(next.finishes());
   EXPECT_EQ(next.get(), std::make_pair(0, third));
 }
 
@@ -132,45 +174,6 @@
   EXPECT_EQ(api.LeaveDebugSection(), 0);
   EXPECT_EQ(api.suspendDebug(0), 0) << "returns at once on a closed gate";
 }
-
-// A host thread that says who it is before it makes one blocking gate call.
-class BlockingCall {
- public:
-  template <class F>
-  explicit BlockingCall(F call)
-      : result_(std::async(std::launch::async, [this, call] {
-          tid_ = pid_t(::syscall(SYS_gettid));
-          entered_.store(true);
-          return call();
-        })) {}
-
-  // Waits, with a deadline, until the thread sleeps in the kernel's futex wait: the only
-  // system call on its way from the start of the gate call to the gate's wait. Seen twice,
-  // 10 ms apart, so that a short wait elsewhere (a sanitizer's own lock) does not count.
-  bool asleepInTheGate() {
-    int seen = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + kPrompt;
-         seen < 2 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-      seen = inFutexWait() ? seen + 1 : 0;
-    }
-    return seen == 2;
-  }
-  bool finishes() { return result_.wait_for(kPrompt) == std::future_status::ready; }
-  int get() { return result_.get(); }
-
- private:
-  bool inFutexWait() {
-    if (!entered_.load()) return false;
-    std::ifstream syscall("/proc/self/task/" + std::to_string(tid_) + "/syscall");
-    long number = -1;
-    return syscall >> number && number == SYS_futex;
-  }
-
-  std::atomic<bool> entered_{false};
-  pid_t tid_ = 0;
-  std::future<int> result_;
-};
 
 TEST_F(Gates, HostThreadsBlockedAtStopAreWoken) {
   // The shutdown chain signals the two wake-up gates before the gates close, so the threads
@@ -231,19 +234,19 @@
 }
 
 TEST_F(Gates, PythonThreadWakesOnceForManyWakeUps) {
-  auto waiter = async([&] { return api.WaitPythonCommands(); });
-  EXPECT_TRUE(stillBlocked(waiter));
+  BlockingCall waiter([&] { return api.WaitPythonCommands(); });
+  EXPECT_TRUE(waiter.stillBlocked());
   EXPECT_EQ(api.UnBlockPythonCommands(), 1);
-  ASSERT_TRUE(finishes(waiter));
+  ASSERT_TRUE(waiter.finishes());
   EXPECT_EQ(waiter.get(), 0);
 
   EXPECT_EQ(api.UnBlockPythonCommands(), 1);
   EXPECT_EQ(api.UnBlockPythonCommands(), 0);
   EXPECT_EQ(api.WaitPythonCommands(), 0);
-  auto second = async([&] { return api.WaitPythonCommands(); });
-  EXPECT_TRUE(stillBlocked(second)) << "two releases gave one wake-up";
+  BlockingCall second([&] { return api.WaitPythonCommands(); });
+  EXPECT_TRUE(second.stillBlocked()) << "two releases gave one wake-up";
   api.UnBlockPythonCommands();
-  ASSERT_TRUE(finishes(second));
+  ASSERT_TRUE(second.finishes());
 }
 
 TEST_F(Gates, TracingSwitchSurvivesARestart) {
